Clicking a column header to sort a dashboard makes the grid lose its selection and current row, because every sort resets the model. The user must then find the row again, and a command that falls back to the first row when nothing is selected can act on the wrong lease.

Sorting should keep the selection and current row on the same records, wherever they land in the new order. Views should be told of a layout change instead of a reset. A selected record that cannot be found again should be deselected, never replaced by another, and sorting must still raise no database error.

The problem sits in `sort`. Once `canSort` has let the column through, the function stores the new column and order, calls `beginResetModel`, clears `m_pages` and calls `endResetModel`. A reset tells every attached view that nothing it knew about the model still holds, so the selection model drops its selection and its current index. Yet the comment in `sort` itself says that only the order changes and that `m_count` stays. The rows are the same rows, and only their places differ.

This matters beyond inconvenience. The main form reads the lease to work on with `rowAt(qMax(0, RentPage->selectedRow()))`, and `selectedRow` gives -1 when there is no valid current index. After a sort, that expression therefore means the lease in the top row, whatever the user had chosen before clicking the header.

Take three rows whose keys are 41, 17 and 30, with row 1 selected, and a sort that orders them 30, 41, 17. Under the present lines the reset clears the selection, and the lease lookup falls back to row 0, which is now key 30. What I want is for the selection to follow key 17 to row 2.

Qt already has the mechanism for this. A model that reorders its rows emits `layoutAboutToBeChanged`, moves its persistent indexes and then emits `layoutChanged`. Selection models turn their ranges into persistent indexes while they handle the first signal, so `persistentIndexList` has to be read after that signal and not before. I pass `VerticalSortHint` with both signals, because only rows move and all columns of a row move together.

The harder part is knowing where a row goes, because the model holds only some pages and not the whole order. A key is the only thing that identifies a row across two orders. So `sort` first notes the key shown at each held row, and it must do so before `m_sortColumn` and `m_sortOrder` change, because `rowAt` may have to read a page again and that page must still be in the old order. Several indexes can share a row, so I gather the distinct rows in ascending order, which keeps rows of one page together and asks for that page once.

To find those keys again I run the same key query that `page` uses, in the new order but without `LIMIT` and `OFFSET`, and count rows until every wanted key has turned up. In the example, the walk passes 30 at row 0 and 41 at row 1, meets 17 at row 2 and stops. The walk is also bounded by `m_count`, because a place beyond the count is a row that the model does not have.

I considered a shortcut for the common second click on the same header. `orderClause` gives the key the same direction as the sort expression, so flipping the direction ought to mirror the list, and the new row would be `m_count - 1 - row`. That holds only while the table still matches the count. If another workstation has added or removed a record, the mirrored row quietly belongs to someone else, which is exactly the mistake I want to prevent. A window function that numbers the rows would also work, but it asks more of the database engine than the existing statements do, and I would have to check its version first.

The walk has a similar gap of its own, since the page holding the found row is read by a separate query a moment later. So after the walk I read each found row through `rowAt` and accept the place only if the row there shows the expected key. A mismatch means that the data moved in between, and the index is then dropped. The cost is the page each kept row lands on, which for a single selected row is one page.

An empty row needs care here. `rowAt` returns a default `DashboardRow` when a read fails, and a record removed by another workstation also reads as an empty row. Taking `cells.value(0).toLongLong()` from such a row gives 0, which looks like a key. I therefore read the key as a `std::optional` that is empty when the row has no cells, so an unreadable row can neither be searched for nor be accepted as a match.

Errors must not escape. Today `sort` runs no query at all, and it is probably called straight from the header's click handling, where nobody can catch a `DbError`. If the walk throws, I catch the error and leave the set of found rows empty, so every held index becomes invalid and the selection goes, as it does after today's reset. The new order still applies and the pages are still read when they are asked for. The layout signals also stay paired, because the reads outside that `try` go through `rowAt`, which catches `DbError` itself.

For a record that has gone, suppose key 17 is deleted elsewhere between the page read and the click. The walk runs to the end of the keys without meeting it, its row stays -1, and `index(-1, column)` gives an invalid index. The user sees no selection rather than a neighbour's. When no persistent index is held, there is nothing to look for and no query runs. That also keeps a sort safe before the first `refill`, when there is no connection to query yet.

The key query is now needed in two places, and the two must agree on source, conditions and order, or the walk would count different rows from those the pages show. I build its text in one helper and bind the statement's values through another, which `refill` uses for its count as well. `page` still appends its `LIMIT ? OFFSET ?` and binds those two numbers after the statement's own values. The tie-break by key in `orderClause` now matters to the walk too, so its comment should say so.

There are two costs to accept. A sort with a selection reads keys up to the last selected one, so it takes longer on a large dashboard than a sort that only clears the cache. Also, anything that listened for `modelReset` after a sort will now hear `layoutChanged` instead. The views handle both signals, but the page around the grid still has to be checked for a connection of its own.

A test should select a row in a view, sort by a column that moves it, and check that the current index shows the same key at its new row, then flip the direction and check again. A second test should delete the selected record through the connection before sorting and expect no valid current index. A third should sort by an unsortable column and expect the selection and the order to be untouched, since `sort` returns before any signal there.

@@ -3,6 +3,8 @@
  * selects and loads the first page; later pages are read only when data() asks for a row on them.
  * Each page takes two queries: first the ordered keys of its slice, then the full rows for those
  * keys, which are put back into key order. Pages stay cached until the next refill, clear or sort.
+ * A sort keeps the selection on its records: it notes the keys at the rows that persistent indexes
+ * hold, walks the key query in the new order to find them again, and moves the indexes there.
  * refill must run first, because it sets the connection and statement the pages use.
  */
 #include "shell/DashboardModel.h"
@@ -11,11 +13,70 @@
 #include "platform/db/Query.h"
 
 #include <QFont>
+#include <QMap>
+#include <QSet>
+
+#include <optional>
+#include <set>
 
 namespace {
 
 // Pages kept in memory; scrolling further away reads them again.
 constexpr int CachedPages = 64;
+
+// Rows and the keys they show, lowest row first, so that rows of one page are read together.
+using RowKeys = QMap<int, qint64>;
+
+// The key in a row's first cell; nothing for the empty row that stands for a removed record or a
+// failed read, which would otherwise pass for key 0.
+std::optional<qint64> shownKey(const DashboardRow& row)
+{
+    if (row.cells.isEmpty())
+        return std::nullopt;
+    return row.cells.first().toLongLong();
+}
+
+// The keys the model shows at the rows of these indexes. Indexes of several columns can share a
+// row, so the distinct rows are gathered first.
+RowKeys shownKeys(const DashboardModel& model, const QModelIndexList& indexes)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.insert(index.row());
+    RowKeys shown;
+    for (int row : rows) {
+        if (const std::optional<qint64> key = shownKey(model.rowAt(row)))
+            shown.insert(row, *key);
+    }
+    return shown;
+}
+
+// The query for the ordered keys of the chosen rows. Pages and sorts both build on it, so a row
+// has the same place in either.
+QString keySelect(const QString& key, const DashboardSource::Statement& s, const QString& where, const QString& order)
+{
+    return QStringLiteral("SELECT ") + key + QLatin1Char('\n') + s.from + where + order;
+}
+
+void bindAll(Query& query, const QVariantList& values)
+{
+    for (const QVariant& value : values)
+        query.bind(value);
+}
+
+// Runs a key query and gives the rows at which the wanted keys come up. It stops at the last
+// wanted key, or after rowCount rows, since the model has no row beyond its count.
+RowKeys findKeys(Query& keys, QSet<qint64> wanted, int rowCount)
+{
+    RowKeys found;
+    keys.exec();
+    for (int row = 0; row < rowCount && !wanted.isEmpty() && keys.next(); ++row) {
+        const qint64 key = keys.integer(0);
+        if (wanted.remove(key))
+            found.insert(row, key);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -35,7 +96,8 @@
 {
     const QString key = m_source->keyExpression();
     // The key follows every sort expression so tied rows still have one fixed order; without it,
-    // LIMIT and OFFSET could repeat or skip a tied row from one page to the next.
+    // LIMIT and OFFSET could repeat or skip a tied row from one page to the next, and a sort could
+    // find a selected row at a place where its page does not show it.
     if (m_sortColumn < 0)
         return QStringLiteral("ORDER BY ") + s.order + QStringLiteral(", ") + key + QLatin1Char('\n');
     const QString direction = m_sortOrder == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
@@ -53,8 +115,7 @@
     m_count = 0;
     try {
         Query count(m_db, QStringLiteral("SELECT COUNT(*)\n") + m_statement.from + whereClause(m_statement));
-        for (const QVariant& value : m_statement.values)
-            count.bind(value);
+        bindAll(count, m_statement.values);
         if (count.execFirst())
             m_count = int(count.integer(0));
         // The first page is read now, so a query error reaches refill's caller rather than
@@ -93,10 +154,9 @@
 
     // The page's keys, in order, from the indexes alone ...
     const QString key = m_source->keyExpression();
-    Query keys(m_db, QStringLiteral("SELECT ") + key + QLatin1Char('\n') + m_statement.from + whereClause(m_statement)
-                         + orderClause(m_statement) + QStringLiteral("LIMIT ? OFFSET ?"));
-    for (const QVariant& value : m_statement.values)
-        keys.bind(value);
+    Query keys(m_db, keySelect(key, m_statement, whereClause(m_statement), orderClause(m_statement))
+                         + QStringLiteral("LIMIT ? OFFSET ?"));
+    bindAll(keys, m_statement.values);
     // These are bound after the statement's own values to match the order of the ? marks; page 3
     // starts at row 3 × PageSize.
     keys.bind(PageSize).bind(index * PageSize);
@@ -141,7 +201,8 @@
         // A row another workstation removed since the count reads as an empty row until the next refill.
         return page(row / PageSize).value(row % PageSize);
     } catch (const DbError&) {
-        // data() has no way to report an error, so a failed read shows as an empty row.
+        // data() has no way to report an error, so a failed read shows as an empty row. A sort
+        // finds no key in it and lets go of a selection there.
         return DashboardRow();
     }
 }
@@ -216,10 +277,47 @@
     if (!canSort(column))
         return;
     // Only the order changes, so m_count stays and the pages are reread lazily in the new order;
-    // an unsortable column returns above and leaves the previous order in force.
+    // an unsortable column returns above and leaves the previous order in force. Views hear of a
+    // layout change, because a reset would make them drop their selection and current row.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Selection models take their persistent indexes while that signal runs, so the list is read
+    // after it; the keys are read while the old order is still in force.
+    const QModelIndexList held = persistentIndexList();
+    const RowKeys shown = shownKeys(*this, held);
+
     m_sortColumn = column;
     m_sortOrder = order;
-    beginResetModel();
     m_pages.clear();
-    endResetModel();
-}
+
+    // The new row of each key; with nothing held, as before the first refill, no query runs.
+    QHash<qint64, int> landed;
+    if (!shown.isEmpty()) {
+        RowKeys found;
+        try {
+            Query keys(m_db, keySelect(m_source->keyExpression(), m_statement, whereClause(m_statement),
+                                       orderClause(m_statement)));
+            bindAll(keys, m_statement.values);
+            found = findKeys(keys, QSet<qint64>(shown.cbegin(), shown.cend()), m_count);
+        } catch (const DbError&) {
+            // A sort has no way to report an error either; with nothing found the selection goes,
+            // and the new order still applies.
+        }
+        // Another workstation may commit between the walk and the page read, so a place counts
+        // only if the page really shows the key there.
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (shownKey(rowAt(it.key())) == it.value())
+                landed.insert(it.value(), it.key());
+        }
+    }
+
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& from : held) {
+        const auto key = shown.constFind(from.row());
+        const int row = key == shown.constEnd() ? -1 : landed.value(*key, -1);
+        // Row -1 gives an invalid index, which deselects a record that was not found again.
+        moved << index(row, from.column());
+    }
+    changePersistentIndexList(held, moved);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
